Panel failures that start in a shell callback have no caller to go to, so they must reach the notices. The tests pin this only for a few hand-picked cases, and a failed toggle from a left release on the tray icon has no such check. Cover failing window steps for the close request, second start, hot key, tray icon and the tray's show item, and a missing main window for all of these but the close request. Each failure should give exactly one notice with its text. Also check that successful and ignored events, including focus loss and the pointer leaving the icon, report nothing.

The panel operations return a result, but the shell callbacks return nothing. When a second start, a hot key press or a tray click fails to move the window, the only trace is what the callback passes to `ShellNotices`. The interface says as much: it receives the failures that the shell callbacks cannot hand to anyone. If a callback drops its result, the user sees a panel that does not react, and the log stays silent. This is the behaviour that I want the tests to hold firmly.

At present the checks on it are scattered. `FailedToggleIsReported` makes `show` fail under the hot key. The end of the tray menu test makes `set_focus` fail under the show item. The second start test ends with an empty host and expects the missing-window text. Each is right, but each covers one callback with one kind of failure, and which pair is covered looks like chance.

The tray icon is the clearest gap. `TrayIconEventTest` sends an event and compares only the state of the panel afterwards. It never makes a window operation fail and never looks at the notices. A handler for the icon that called `toggle_panel_window` and threw the result away would satisfy that test completely, although it breaks the same promise that the hot key test checks.

Here is that case with values. The panel is hidden, `fail_on` is "show", and a left release arrives on the icon. The present body of `TrayIconEventTest` never sets `fail_on`, so this input does not occur there. With the new table, the same input must leave `notices.lines` equal to one entry, "window: show failed". A handler that loses the error gives an empty vector, and the comparison fails.

I could add one more failure test beside each existing one, but that repeats the same five or six lines per callback and leaves the coverage as hard to survey as it is now. A parameterised table suits the problem better: a row holds the starting state, the callback to fire and the operation that fails. The tray icon cases in this file already use a table of this kind, so the form is familiar to a reader of these tests.

The callbacks are reached in different ways. The close request and the second start are plain functions, while the hot key and the tray handlers exist only after registration. I therefore want one small function per callback that takes the `Fixture`, does the set-up and fires the event. Going through `register_hot_key` and `create_tray`, rather than calling the handlers directly, means that the wiring is tested as well. A handler that is correct but never attached would not pass.

The starting state of each row matters, because it decides which operations run. A toggle from a shown panel ends in `hide`, whereas a toggle from a hidden one goes on to `show` and `set_focus`. `unminimize` is reached only from a minimised panel. A wrong starting state would let the row miss its failure, and the callback would simply succeed. To make such a mistake plain, the test also requires the last recorded call to be the failing one. That check shows too that nothing is attempted on the window after the failure.

I compare the whole vector of notices instead of searching it for a line. A failure reported twice is also a defect, since the program logs each notice, and a search would miss it. The expected text is built from the name of the failing operation, following the rule of the fake window, whose error text is the operation name followed by "failed". The recorder puts "window: " in front of it.

A missing main window is a different failure, because no window operation runs at all. For this the fixture needs to start without a window called "main". I prefer an optional label on `Fixture` to a second host built inside the test: the `ShellApp` in the fixture is bound to the fixture's own host, so a separate host would need a separate application object for the tray and hot key paths. With the label "other", the host still has a window, and the test can check that this window is left alone.

Four callbacks go through the missing-window check: the second start, the hot key, the tray icon and the show item. With a fixture labelled "other", each must produce exactly the one line "window: finestra `main` non trovata" and leave the other window's `calls` empty. The close request stays out on purpose. It always arrives with a window, and a close of a window that is not the panel is ignored rather than reported, so expecting a notice there would contradict the existing test for other windows.

The opposite direction deserves checks as well, because a callback that reports too much is also wrong. After a successful second start, and after the menu has shown the panel and ended the loop, the notices should be empty. The same holds for the events in `TrayIconEventTest`. There I also tie `calls` to the `toggles` flag: an ignored event such as a right-button release must not query the window at all, which the final state alone cannot show.

Two ignored events are missing from these lists. The window test sends `kFocused` but not `kUnfocused`, although a panel that hid itself on losing focus would be a plausible mistake. The icon table has `Enter` and `Move` but no row for `kLeave`. Sending a shown panel `kUnfocused` must leave the close unprevented, the panel shown and `calls` empty. Sending the icon `kLeave` must leave the hidden panel hidden.

The three scattered failure checks then have an equal case in the new tests. The hot key with a failing `show` from a hidden panel becomes a row. The show item with a failing `set_focus` from a shown panel becomes another. The second start without the main window joins the missing-window test. Keeping the old copies would only give two places to maintain, so I move them and leave the success checks in the tests that they came from. No expectation is lost this way.

One assumption still has to be checked against the implementation: the tray icon handler probably reports through the same notices as the show item, since `ShellApp` carries `notices` precisely for the panel, tray and hot key logic. If it does not, the new rows expose a real defect, not a wrong expectation. I make no claim about the state of the panel after a failed operation, because that depends on how the fake window treats an injected failure. The sequence of calls and the notices are enough to pin down what this work is about.

@@ -22,8 +22,11 @@
 
 // The panel plus everything the handlers reach, with the 16 x 16 icon present.
 struct Fixture {
+  // Any other label leaves the program without its main window.
+  explicit Fixture(const char* label = "main") : panel(windows.add(label)) {}
+
   fakes::FakeWindowHost windows;
-  FakeWindow& panel = windows.add("main");
+  FakeWindow& panel;
   fakes::FakeEventLoop loop;
   fakes::FakeTray tray;
   fakes::FakeHotKeys hot_keys;
@@ -153,9 +156,13 @@
   WindowEvent close(WindowEvent::Kind::kCloseRequested);
   handle_window_event(f.windows, f.notices, other, close);
   EXPECT_FALSE(close.close_prevented());
-  WindowEvent focus(WindowEvent::Kind::kFocused);
-  handle_window_event(f.windows, f.notices, f.panel, focus);
-  EXPECT_FALSE(focus.close_prevented());
+  for (auto kind : {WindowEvent::Kind::kFocused, WindowEvent::Kind::kUnfocused}) {
+    WindowEvent focus(kind);
+    handle_window_event(f.windows, f.notices, f.panel, focus);
+    EXPECT_FALSE(focus.close_prevented());
+  }
+  EXPECT_TRUE(f.notices.lines.empty());
+  EXPECT_EQ(state_of(other), State::kShown);
   EXPECT_EQ(state_of(f.panel), State::kShown);
   EXPECT_TRUE(f.panel.calls.empty());
 }
@@ -167,10 +174,7 @@
   handle_second_start(f.windows, f.notices, args, "/tmp");
   EXPECT_EQ(state_of(f.panel), State::kShown);
   EXPECT_TRUE(f.panel.focused);
-
-  fakes::FakeWindowHost empty;
-  handle_second_start(empty, f.notices, args, "/tmp");
-  EXPECT_EQ(f.notices.lines, std::vector<std::string>{"window: finestra `main` non trovata"});
+  EXPECT_TRUE(f.notices.lines.empty());
 }
 
 TEST(HotKeyTest, RegistersCtrlAltVAndTogglesOnPressOnly) {
@@ -194,14 +198,6 @@
   register_hot_key(f.app);
   EXPECT_EQ(f.notices.lines,
             std::vector<std::string>{"hotkey: Ctrl+Alt+V / Ctrl+Alt+V is grabbed by another client"});
-}
-
-TEST(HotKeyTest, FailedToggleIsReported) {
-  Fixture f;
-  register_hot_key(f.app);
-  f.panel.fail_on = "show";
-  f.hot_keys.handler(*f.hot_keys.shortcut, HotKeyState::kPressed);
-  EXPECT_EQ(f.notices.lines, std::vector<std::string>{"window: show failed"});
 }
 
 TEST(TrayTest, BuildsTheIconWithItsFixedMenu) {
@@ -252,6 +248,9 @@
   ASSERT_TRUE(create_tray(f.app).has_value());
   f.tray.spec->on_icon(GetParam().event);
   EXPECT_EQ(state_of(f.panel), GetParam().toggles ? State::kShown : State::kHidden);
+  // An ignored event does not even query the window.
+  EXPECT_EQ(f.panel.calls.empty(), !GetParam().toggles);
+  EXPECT_TRUE(f.notices.lines.empty());
 }
 
 using E = TrayIconEvent;
@@ -264,7 +263,8 @@
                     IconEventCase{"DoubleClick", {E::Kind::kDoubleClick, E::Button::kLeft, E::ButtonState::kUp},
                                   false},
                     IconEventCase{"Enter", {E::Kind::kEnter, E::Button::kNone, E::ButtonState::kUp}, false},
-                    IconEventCase{"Move", {E::Kind::kMove, E::Button::kNone, E::ButtonState::kUp}, false}),
+                    IconEventCase{"Move", {E::Kind::kMove, E::Button::kNone, E::ButtonState::kUp}, false},
+                    IconEventCase{"Leave", {E::Kind::kLeave, E::Button::kNone, E::ButtonState::kUp}, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(TrayTest, MenuShowsOrQuitsWithZero) {
@@ -281,10 +281,80 @@
 
   f.tray.spec->on_menu({"quit"});
   EXPECT_EQ(f.loop.exit_code(), 0);
-
-  f.panel.fail_on = "set_focus";
+  EXPECT_TRUE(f.notices.lines.empty());
+}
+
+// The shell callbacks that move the panel, each fired the way the shell does it.
+void request_close(Fixture& f) {
+  WindowEvent close(WindowEvent::Kind::kCloseRequested);
+  handle_window_event(f.windows, f.notices, f.panel, close);
+}
+
+void start_again(Fixture& f) {
+  std::vector<std::string> args{"panel"};
+  handle_second_start(f.windows, f.notices, args, "/tmp");
+}
+
+void press_hot_key(Fixture& f) {
+  register_hot_key(f.app);
+  ASSERT_TRUE(f.hot_keys.shortcut.has_value());
+  f.hot_keys.handler(*f.hot_keys.shortcut, HotKeyState::kPressed);
+}
+
+void release_on_tray_icon(Fixture& f) {
+  ASSERT_TRUE(create_tray(f.app).has_value());
+  f.tray.spec->on_icon({E::Kind::kClick, E::Button::kLeft, E::ButtonState::kUp});
+}
+
+void choose_show_item(Fixture& f) {
+  ASSERT_TRUE(create_tray(f.app).has_value());
   f.tray.spec->on_menu({"show"});
-  EXPECT_EQ(f.notices.lines, std::vector<std::string>{"window: set_focus failed"});
+}
+
+struct CallbackFailureCase {
+  const char* name;
+  State from;  // Decides which steps the callback takes.
+  void (*fire)(Fixture&);
+  const char* failing;
+};
+
+class CallbackFailureTest : public testing::TestWithParam<CallbackFailureCase> {};
+
+TEST_P(CallbackFailureTest, IsReportedOnceWithTheShellText) {
+  const auto& c = GetParam();
+  Fixture f;
+  put(f.panel, c.from);
+  f.panel.fail_on = c.failing;
+  c.fire(f);
+  ASSERT_FALSE(f.panel.calls.empty());
+  EXPECT_EQ(f.panel.calls.back(), c.failing);
+  EXPECT_EQ(f.notices.lines, std::vector<std::string>{std::string("window: ") + c.failing + " failed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, CallbackFailureTest,
+    testing::Values(CallbackFailureCase{"CloseHide", State::kShown, request_close, "hide"},
+                    CallbackFailureCase{"SecondStartQuery", State::kHidden, start_again, "is_minimized"},
+                    CallbackFailureCase{"SecondStartUnminimise", State::kMinimized, start_again, "unminimize"},
+                    CallbackFailureCase{"SecondStartShow", State::kHidden, start_again, "show"},
+                    CallbackFailureCase{"HotKeyQuery", State::kHidden, press_hot_key, "is_visible"},
+                    CallbackFailureCase{"HotKeyShow", State::kHidden, press_hot_key, "show"},
+                    CallbackFailureCase{"HotKeyHide", State::kShown, press_hot_key, "hide"},
+                    CallbackFailureCase{"TrayIconQuery", State::kHidden, release_on_tray_icon, "is_visible"},
+                    CallbackFailureCase{"TrayIconShow", State::kHidden, release_on_tray_icon, "show"},
+                    CallbackFailureCase{"TrayIconHide", State::kShown, release_on_tray_icon, "hide"},
+                    CallbackFailureCase{"ShowItemUnminimise", State::kMinimized, choose_show_item, "unminimize"},
+                    CallbackFailureCase{"ShowItemFocus", State::kShown, choose_show_item, "set_focus"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A close request is absent here: one from a window other than the panel is ignored.
+TEST(CallbackTest, MissingMainWindowIsReportedOnce) {
+  for (auto fire : {start_again, press_hot_key, release_on_tray_icon, choose_show_item}) {
+    Fixture f("other");
+    fire(f);
+    EXPECT_EQ(f.notices.lines, std::vector<std::string>{"window: finestra `main` non trovata"});
+    EXPECT_TRUE(f.panel.calls.empty());
+  }
 }
 
 }  // namespace
